In text mode, the `facets` command says nothing about a facet that has no values. In the full listing such a facet is simply absent, and when it is asked for by name the table has no rows. The user cannot tell whether the library lacks, say, series or whether something went wrong. Please have text mode tell the user, in a short plain sentence for each requested facet without values, that no game has that information. This is a remark and not data, so it belongs on standard error. The table on standard output, the JSON document and the exit status stay as they are.

In text mode, `run` builds a `Table` with the columns FACET and VALUE and adds one row for each entry of `facet.values`. A facet whose list is empty makes the inner loop run zero times, so it contributes no row. Nothing else in that branch looks at the facet, so its name never reaches the user.

Take a library with the genre "Puzzle", the years 1990 and 1993, and no developers, publishers or series. Today the full listing has three rows: genres with Puzzle, years with 1990 and years with 1993. The other three facets are missing without a word. If the user asks for `series` alone, `facetsOf` returns one `Facet` with empty `values`, and the table gets no rows at all. What remains is probably just the headings, followed by `exitDone`. That looks much like a command that failed quietly.

JSON mode does not have this gap. Its loop assigns a member of the document for each facet regardless of how many values there are, and for the years `Json(metadata.years)` of an empty list is an empty array. A reader of the document can therefore see that the facet was considered. I leave that branch alone, and I add no remark there, because it would only repeat what the document already says.

The obvious place for the remark is the table itself, as a faint row with a text such as "(none)" under VALUE. I decide against it. The VALUE column holds metadata values, and a script that reads the table through a pipe would take that text for a genre or a developer. Counting the rows would also give one for a facet that has none. `CommandContext` describes `errors()` as standard error, for what is no data, and that is exactly what this remark is. Standard output then stays as it is for anyone who already processes it.

For the form of the remark I use `FieldList`, which comes from the same header as `Table`. It prints "Name: value" lines with the values aligned, so several empty facets read well together. In the example above, the full listing keeps its three rows, and standard error gains three lines. They name developers, publishers and series, with the sentences "no game has a developer", "no game has a publisher" and "no game belongs to a series". Asking for `series` alone gives just the last of these.

The sentences differ in grammar, so I do not build them from the facet name. "Genres" would need a singular, "series" has the same form in both numbers, and for years the useful wording is "no game has a release year". Each facet therefore gets a fixed sentence. Five literals are easier to read and to correct than a rule that forms singulars and has to make an exception for series.

The sentences need a home. The names already have to match the `lists` array in `facetsOf` by position, and a separate list of sentences would be one more sequence to keep in step. I prefer to keep each name and its sentence together in a small `FacetKind` and to derive `facetNames` from that list. The derived list is still a static that is built once, and it holds the same five names in the same order, so the choices for the FACET argument do not change. `facetsOf` then walks the kinds instead of the names, and the comment about index 4 has to refer to the kinds as well.

`Facet` carries the sentence along with its values, so `run` can report an empty facet without looking it up again. The filter on `wanted` stays as it is: a null `wanted` keeps all five facets, and a named one keeps just its match. The remark therefore covers only what the user asked for. Someone who asks for `genres` hears nothing about missing publishers.

When every requested facet has values, the `FieldList` stays empty. Its `print` should then write nothing, since it prints one line for each field, but that is worth confirming in a test. The table is printed before the remarks so that they normally follow it on a terminal. The two streams may be buffered separately, so I would not let a test depend on how they interleave. The exit status stays `exitDone`, because an empty facet is a valid answer and not a failure.

A test should use a library in which at least one facet is empty and at least one is filled. It should check that standard output holds the rows of the filled facets and no row for the empty one, and that standard error names the empty facet with its sentence. A second case should name a filled facet while another one is empty, and expect no remark on standard error. A third should run the same library with `json` set and expect an empty array in the document, again without a remark.

@@ -1,9 +1,10 @@
 /*
  * Lists the metadata values of the loaded library: genres, developers, publishers, series and
- * years. facetsOf pairs each facet name with a metadata list by position, producing text values
- * for the table and a JSON value for the document. The optional argument, limited to the same
+ * years. facetsOf pairs each facet kind with a metadata list by position, producing text values
+ * for the table and a JSON value for the document. The optional argument, limited to the facet
  * names, narrows the output to one facet. In JSON mode each facet becomes one member of a
- * document.
+ * document. In text mode the values fill a table on standard output, and a facet without values
+ * gets a sentence on standard error.
  */
 #include "Cli/Command.h"
 #include "Cli/CommandContext.h"
@@ -19,11 +20,32 @@
 
 namespace {
 
-// Built once and shared. The order must match the lists array in facetsOf, and these names are
-// also the choices the FACET argument accepts.
+struct FacetKind {
+    QString name;
+    // What the user is told when the library has no value of this kind.
+    QString emptyText;
+};
+
+// Built once and shared. The order must match the lists array in facetsOf.
+const QList<FacetKind> &facetKinds() {
+    static const QList<FacetKind> kinds{
+        {QStringLiteral("genres"), QStringLiteral("no game has a genre")},
+        {QStringLiteral("developers"), QStringLiteral("no game has a developer")},
+        {QStringLiteral("publishers"), QStringLiteral("no game has a publisher")},
+        {QStringLiteral("series"), QStringLiteral("no game belongs to a series")},
+        {QStringLiteral("years"), QStringLiteral("no game has a release year")},
+    };
+    return kinds;
+}
+
+// The names of the kinds in their order, which are the choices the FACET argument accepts.
 const QStringList &facetNames() {
-    static const QStringList names{QStringLiteral("genres"), QStringLiteral("developers"), QStringLiteral("publishers"),
-                                   QStringLiteral("series"), QStringLiteral("years")};
+    static const QStringList names = [] {
+        QStringList result;
+        for (const FacetKind &kind : facetKinds())
+            result << kind.name;
+        return result;
+    }();
     return names;
 }
 
@@ -31,21 +53,24 @@
     QString name;
     QStringList values;
     Json json;
+    // Shown in text mode when there are no values.
+    QString emptyText;
 };
 
 QList<Facet> facetsOf(const MetadataIndexes &metadata, const QString &wanted) {
     QStringList years;
     for (const int year : metadata.years)
         years << QString::number(year);
-    // Indexed in step with facetNames, so index 4 is the years.
+    // Indexed in step with facetKinds, so index 4 is the years.
     const QStringList *lists[] = {&metadata.genres, &metadata.developers, &metadata.publishers, &metadata.series,
                                   &years};
     QList<Facet> result;
-    for (qsizetype i = 0; i < facetNames().size(); ++i) {
-        const QString name = facetNames()[i];
+    for (qsizetype i = 0; i < facetKinds().size(); ++i) {
+        const FacetKind &kind = facetKinds()[i];
         // A null wanted, meaning no argument, keeps every facet.
-        if (wanted.isNull() || wanted == name)
-            result.append({name, *lists[i], lists[i] == &years ? Json(metadata.years) : jsonTexts(*lists[i])});
+        if (wanted.isNull() || wanted == kind.name)
+            result.append({kind.name, *lists[i], lists[i] == &years ? Json(metadata.years) : jsonTexts(*lists[i]),
+                           kind.emptyText});
     }
     return result;
 }
@@ -71,10 +96,17 @@
             co_return exitDone;
         }
         Table table({QStringLiteral("FACET"), QStringLiteral("VALUE")}, 1);
-        for (const Facet &facet : facets)
+        FieldList remarks;
+        for (const Facet &facet : facets) {
             for (const QString &value : facet.values)
                 table.add({facet.name, value});
+            // Without this an empty facet would be missing from the output without a word.
+            if (facet.values.isEmpty())
+                remarks.add(facet.name, facet.emptyText);
+        }
         table.print(context.output());
+        // Not in the table, where a script would take the sentence for a value.
+        remarks.print(context.errors());
         co_return exitDone;
     }
 
